The tests of the workspace rename stop just before its riskiest moments. The sending state is checked only straight after the click, before any reply could arrive. The refused rename ends with the buttons enabled, without the corrected name being sent. Cancel is tried only on a blank draft. Please cover these cases: a slow reply keeps the editor locked until it arrives, a refused name can be corrected in place and sent again, and a typed name that is cancelled is forgotten and sends no request. A regression there would lose or duplicate a user's rename.

The rename flow has three moments where it can go wrong: while the request is under way, after a refusal, and when the user gives up. The present tests touch each of them but stop early. I want cases that carry each one through to its end, using the page's own widgets and the fake server as the existing tests do.

The accepted rename types `"  North \t  Star "`, clicks Save and at once checks the progress, the "Saving…" text and the two disabled buttons. No event runs between the click and those checks, so they only show that the state is entered. A page that locked itself on the click and unlocked again on the next pass of the event loop, before the server had answered, would still satisfy them.

To close that gap the PATCH has to be outstanding while events run. `FakeReply` has a `delay` that holds back the status line, so I give the normal `renamed` reply a delay of 500 milliseconds. The test then waits until `countOf("PATCH", workspacePath)` is 1. By that time the request has crossed the loopback connection and events have certainly been handled, but the reply is still held back.

I considered `stall = true` for this, because it removes any dependence on time. However, a stalled PATCH never finishes, so the test could not show that the lock is released when the reply comes, and it would leave a rename pending while the fixture is torn down. The delay lets one test see both the locked state and its normal end. Its price is half a second and a small dependence on timing: the checks must run within that half second after the request arrives, which leaves a wide margin for a few widget reads.

In the same locked state the test calls `click()` on the Cancel button. Qt ignores `click()` on a disabled button, so the sending state must be unchanged afterwards. If the button had been enabled again too early, this click would probably close the editor while the request was still running, and the second round of checks would catch it. Once the reply arrives, the label shows "North Star" and the server has still seen one PATCH.

The refused rename sends "Taken", gets a 409 and checks the warning and the buttons. Its comment says that the user can correct the name and send it again without reopening the editor, but the last check is that the save button reads "Save". The second attempt is therefore only implied. An enabled button does not prove that a new draft is read, that a second request goes out, or that the old warning disappears.

The new case makes the second attempt. `serveOnce` supplies the 409 for the first PATCH and `serve` supplies the accepting reply for whatever follows, so the order is fixed without changing a route in the middle of the test. With "Taken" and then "North Star" as inputs, the present test stops with "Taken" in the field. The new test goes on to a closed editor showing "North Star" and two recorded bodies, `{"name": "Taken"}` followed by `{"name": "North Star"}`.

I keep this apart from the existing refusal test instead of extending it. That test is about what stays on the page after a refusal, and its permanent 409 route suits that purpose. I do sharpen it a little: it submits with Return, so the sending state is now checked on that route as well, and the server must have received "Taken" exactly once. Return and Save presumably start the same save, and the click already enters the state synchronously, so I expect the same from the key.

Cancel is currently pressed only after a blank draft was refused. That leaves out the ordinary case, where a usable name is typed and the user changes their mind. The new test types "North Star", cancels, and expects the old name in the label. It then opens the editor again and expects the field to hold the old name, not the abandoned draft. No PATCH may have been sent in the whole sequence.

These cases repeat the same steps and checks, so I put the repeated parts in the fixture. `typeName` selects the text and types over it. `expectSending` holds the four present sending checks and adds that the name label is still hidden. `expectEditorClosedOn` checks the label, its text, the hidden field and the hidden warning. They are static functions because they need only the page. The fatal checks stay in the test bodies, where a failed `ASSERT_` really ends the test.

The hidden label in `expectSending` is not a new demand on the page. The accepted rename already waits for the label to be shown and then reads the new name from it. If the label were visible during sending, that wait would end at once with the old text and the following check would fail.

For the requests, `sentRenames` parses every PATCH body in order of arrival. I return whole JSON objects and not just the names, because the accepted rename compares the complete body today and that strictness must remain. Each test still asserts the size before it indexes the list, so a missing request fails cleanly instead of reading past the end.

One thing I leave out deliberately is reopening the editor after an accepted rename. The reply from `renamed` holds an id and a name but no role, and the edit button belongs to owners. Whether the role survives such a reply depends on how the model merges it, which I would have to check first. After a cancel nothing has come from the server, so there I can require the edit button to be back.

What the tests should pin down is therefore the visible state together with the exact requests: one body for an accepted or refused attempt, two in order for a correction, and none for a cancelled draft. The introductory comment has to follow, since sending is now also observed during a delayed reply and the rename has more than three endings. `<chrono>` is included because the delay is written as a duration in this file.

@@ -3,8 +3,9 @@
  * page shows, and what the fake server was asked. A test first serves the replies that the opening
  * load or a later PATCH will meet, then opens the screen, then clicks or types. Work that depends
  * on a reply finishes later, so such checks wait through `eventually`, while checks on the state
- * during sending run straight after the click. The rename tests share one path and part at its
- * end: accepted, stopped before sending, or refused by the server.
+ * during sending run straight after the click or key, or while a delayed reply is held back. The
+ * rename tests share one path and part at its end: accepted, stopped before sending, given up by
+ * the user, or refused by the server and then corrected.
  */
 #include "SettingsScreenTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace corvane::testing {
 namespace {
@@ -40,6 +43,38 @@
     // isVisibleTo asks whether the widget would be seen if its window were, so a widget hidden by
     // itself or by a parent counts as hidden whatever the state of the window.
     static bool shown(const QWidget *widget) { return widget->isVisibleTo(widget->window()); }
+    // Types over the whole text of the open name field: with the old text selected, typing
+    // replaces it instead of adding to it.
+    static void typeName(const SettingsWorkspacePage &page, const QString &name)
+    {
+        page.nameField()->selectAll();
+        QTest::keyClicks(page.nameField(), name);
+    }
+    // While a rename is sent: the spinner and "Saving…", both buttons disabled, the label not back.
+    static void expectSending(const SettingsWorkspacePage &page)
+    {
+        EXPECT_TRUE(shown(page.saveProgress()));
+        EXPECT_EQ(page.saveProgress()->findChild<QLabel *>(u"progressLabelText"_s)->text(), u"Saving…"_s);
+        EXPECT_FALSE(page.saveButton()->isEnabled());
+        EXPECT_FALSE(page.cancelButton()->isEnabled());
+        EXPECT_FALSE(shown(page.nameLabel()));
+    }
+    // After an edit, however it ended: the label with this name, no field and no warning.
+    static void expectEditorClosedOn(const SettingsWorkspacePage &page, const QString &name)
+    {
+        EXPECT_TRUE(shown(page.nameLabel()));
+        EXPECT_EQ(page.nameLabel()->text(), name);
+        EXPECT_FALSE(shown(page.nameField()));
+        EXPECT_FALSE(shown(page.nameWarning()));
+    }
+    // The whole bodies of the renames the server was asked for, in order of arrival.
+    QList<QJsonObject> sentRenames() const
+    {
+        QList<QJsonObject> bodies;
+        for (const RecordedRequest &request : requestsTo("PATCH", workspacePath))
+            bodies.append(QJsonDocument::fromJson(request.body).object());
+        return bodies;
+    }
     static FakeReply renamed(const QString &name)
     {
         // The new name sits inside a "workspace" object next to its id, and the tests answer the
@@ -97,34 +132,49 @@
     EXPECT_FALSE(shown(page.editButton()));
     EXPECT_TRUE(page.saveButton()->isEnabled());
 
-    // With the old name selected, typing replaces "Acme" instead of adding to it.
-    page.nameField()->selectAll();
-    QTest::keyClicks(page.nameField(), u"  North \t  Star "_s);
-    page.saveButton()->click();
-    // While it is sent: the spinner and "Saving…", both buttons disabled.
-    EXPECT_TRUE(shown(page.saveProgress()));
-    EXPECT_EQ(page.saveProgress()->findChild<QLabel *>(u"progressLabelText"_s)->text(), u"Saving…"_s);
-    EXPECT_FALSE(page.saveButton()->isEnabled());
-    EXPECT_FALSE(page.cancelButton()->isEnabled());
+    typeName(page, u"  North \t  Star "_s);
+    page.saveButton()->click();
+    expectSending(page);
 
     // The reply is handled only when events run, which is why the sending state above could be
     // checked first. The label coming back marks the end of the edit.
     ASSERT_TRUE(eventually([&] { return shown(page.nameLabel()); }));
-    EXPECT_EQ(page.nameLabel()->text(), u"North Star"_s);
-    EXPECT_FALSE(shown(page.nameField()));
-    const QList<RecordedRequest> patches = requestsTo("PATCH", workspacePath);
+    expectEditorClosedOn(page, u"North Star"_s);
+    const QList<QJsonObject> sent = sentRenames();
     // Fatal on purpose: `first()` below needs a non-empty list. Exactly one entry also shows that
     // the click sent the rename once.
-    ASSERT_EQ(patches.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(patches.first().body).object(), QJsonObject({{u"name"_s, u"North Star"_s}}));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), QJsonObject({{u"name"_s, u"North Star"_s}}));
+}
+
+TEST_F(SettingsWorkspacePageTest, TheEditorStaysLockedUntilASlowReplyArrives)
+{
+    FakeReply slow = renamed(u"North Star"_s);
+    slow.delay = std::chrono::milliseconds(500);
+    serve("PATCH", workspacePath, slow);
+    SettingsWorkspacePage &page = open();
+    page.editButton()->click();
+    typeName(page, u"North Star"_s);
+    page.saveButton()->click();
+
+    // The server has the request and holds its reply back, so events have run since the click and
+    // the sending state must have outlived them.
+    ASSERT_TRUE(eventually([&] { return countOf("PATCH", workspacePath) == 1; }));
+    expectSending(page);
+    // A disabled button ignores the click: a rename under way cannot be cancelled.
+    page.cancelButton()->click();
+    expectSending(page);
+
+    ASSERT_TRUE(eventually([&] { return shown(page.nameLabel()); }));
+    expectEditorClosedOn(page, u"North Star"_s);
+    EXPECT_EQ(countOf("PATCH", workspacePath), 1);
 }
 
 TEST_F(SettingsWorkspacePageTest, ReturnOnABlankDraftWarnsAndCancelShowsTheOldName)
 {
     SettingsWorkspacePage &page = open();
     page.editButton()->click();
-    page.nameField()->selectAll();
-    QTest::keyClicks(page.nameField(), u"   "_s);
+    typeName(page, u"   "_s);
     EXPECT_FALSE(page.saveButton()->isEnabled());
     // Save is disabled for a blank draft, so Return is the way left to submit it, and it must lead
     // to the warning and not to a request.
@@ -138,9 +188,23 @@
     EXPECT_EQ(countOf("PATCH", workspacePath), 0);
 
     page.cancelButton()->click();
-    EXPECT_FALSE(shown(page.nameWarning()));
-    EXPECT_FALSE(shown(page.nameField()));
-    EXPECT_EQ(page.nameLabel()->text(), u"Acme"_s);
+    expectEditorClosedOn(page, u"Acme"_s);
+}
+
+TEST_F(SettingsWorkspacePageTest, CancelForgetsATypedNameAndSendsNothing)
+{
+    SettingsWorkspacePage &page = open();
+    page.editButton()->click();
+    typeName(page, u"North Star"_s);
+    page.cancelButton()->click();
+    expectEditorClosedOn(page, u"Acme"_s);
+
+    // The next edit starts from the workspace's name, not from the draft that was given up.
+    ASSERT_TRUE(shown(page.editButton()));
+    page.editButton()->click();
+    ASSERT_TRUE(shown(page.nameField()));
+    EXPECT_EQ(page.nameField()->text(), u"Acme"_s);
+    EXPECT_EQ(countOf("PATCH", workspacePath), 0);
 }
 
 TEST_F(SettingsWorkspacePageTest, AFailedRenameKeepsTheEditorAndTheTypedText)
@@ -149,9 +213,9 @@
     serve("PATCH", workspacePath, errorReplyWithText(409, u"That workspace name is taken."_s, {}));
     SettingsWorkspacePage &page = open();
     page.editButton()->click();
-    page.nameField()->selectAll();
-    QTest::keyClicks(page.nameField(), u"Taken"_s);
+    typeName(page, u"Taken"_s);
     QTest::keyClick(page.nameField(), Qt::Key_Return);
+    expectSending(page);
 
     ASSERT_TRUE(eventually([&] { return shown(page.nameWarning()); }));
     EXPECT_EQ(page.nameWarningLabel()->text(), u"That workspace name is taken."_s);
@@ -163,6 +227,32 @@
     EXPECT_TRUE(page.cancelButton()->isEnabled());
     EXPECT_FALSE(shown(page.saveProgress()));
     EXPECT_EQ(page.saveButton()->text(), u"Save"_s);
+    const QList<QJsonObject> sent = sentRenames();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), QJsonObject({{u"name"_s, u"Taken"_s}}));
+}
+
+TEST_F(SettingsWorkspacePageTest, ARefusedNameIsCorrectedInPlaceAndSentAgain)
+{
+    // The refusal is used up by the first PATCH; the one after it is accepted.
+    serveOnce("PATCH", workspacePath, errorReplyWithText(409, u"That workspace name is taken."_s, {}));
+    serve("PATCH", workspacePath, renamed(u"North Star"_s));
+    SettingsWorkspacePage &page = open();
+    page.editButton()->click();
+    typeName(page, u"Taken"_s);
+    page.saveButton()->click();
+    ASSERT_TRUE(eventually([&] { return shown(page.nameWarning()); }));
+
+    typeName(page, u"North Star"_s);
+    page.saveButton()->click();
+    expectSending(page);
+    ASSERT_TRUE(eventually([&] { return shown(page.nameLabel()); }));
+    // The warning of the first attempt is gone with the editor.
+    expectEditorClosedOn(page, u"North Star"_s);
+    const QList<QJsonObject> sent = sentRenames();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0), QJsonObject({{u"name"_s, u"Taken"_s}}));
+    EXPECT_EQ(sent.at(1), QJsonObject({{u"name"_s, u"North Star"_s}}));
 }
 
 TEST_F(SettingsWorkspacePageTest, TheRepositoryContextsErrorIsTheCardsLastLine)
